The window switcher tests cover the ordinary cases but leave the edges loose. Restoring a minimised window is checked without asking whether that window becomes active or the switcher closes. Nothing covers choosing the window that is already active, a document area with no windows, or an empty document name. The name cases do not show that width, rather than character count, decides when a name is cut, or that the cut ignores spaces. Please pin these cases down so that a regression in them fails a test. The program's behaviour stays as it is.

The switcher has a small contract: one tile per open document window, a click brings that window forward and closes the dialog, and a name that is too wide is cut. The present checks follow this for ordinary input. At the edges they say less than the contract does, so a fault there could pass unnoticed. This is a gap in the tests and not a known fault in the program, so I only add expectations.

The minimised case is the clearest example. After the click on the first tile, the test asks only that the sub-window of docs[0] is no longer minimised. An implementation that restored the window but left another document active, or left the dialog open, would still pass. I add that ActiveDocument() is docs[0] and that the result of the dialog named again is QDialog::Accepted. A new dialog's result starts at 0, so the second check cannot pass unless the click accepts the dialog.

Choosing the window that is already active is a separate edge, because there is nothing to switch. A shortcut that returns early when the target is current could easily skip closing the dialog as well. With three documents the last one is active, so I click the third tile and expect docs[2] to stay active and the result to be Accepted. The switcher brackets the switch with LockRedraw and UnlockRedraw on its host, so I also expect RedrawLockCount() to be 0 afterwards. I give this case its own test with its own frame, because extending the minimised scenario would make it depend on the window state left by earlier clicks.

For names, TFormSelectorForm documents the rule as a width limit: a name narrower than 129 pixels in the tile font is shown whole, otherwise its first ten characters and "..." are shown. The present row for a wide name has a space as its tenth character, so its result "Quarterly ..." would also come from code that cuts at a word boundary. "QuarterlyReport2026WithAllAppendices.rtf" has no space at all, and the rule gives "QuarterlyR...". It is longer than the wide name already in the table and made of similar letters, so it is safely over the limit in any reasonable font.

The opposite mistake is cutting by count. "Utility.rtf" has eleven characters, most of them narrow, so it should be shown whole. Code that cut every name longer than ten characters would give "Utility.rt..." and fail the new row. I avoid a name close to 129 pixels, since the exact width depends on the fonts installed on the machine, and such a row would pass on one system and fail on another.

The empty name does not go into the same table. The shared test body also requires the drawn tile to differ from the blank one, and for an empty name that would depend on what else DrawTile paints, which I would still have to check. A short test of its own asks only for what the contract gives: VisibleName(QString()) is empty, because an empty string has no width, and DrawTile still returns a 128 by 170 image, because it draws on a copy of the blank tile.

The last edge is an area without windows. The test with a null area expects exactly one error and no tiles. A QMdiArea that exists but holds nothing is different: the header ties the error to having no area, so here I expect no tiles and no message. I install the same kind of message box handler, but record every kind of message and not only errors, so that an information box would be caught too. The handler also keeps an unexpected box from waiting for a user, and it is cleared right after the dialog is constructed, before any check can leave the test early.

The empty area can be a plain local QMdiArea with a null host, since nothing is clicked and no switch takes place. It is declared before the switcher, so it outlives the dialog that points to it. QMdiArea is already used in these tests, so no new include is needed, and the checks that exist today keep their expectations.

@@ -208,6 +208,25 @@
         QTest::mouseClick(again.Tiles().at(0), Qt::LeftButton);
         // Clicking the minimised window's tile restores it.
         QVERIFY(!subWindowOf(docs[0])->isMinimized());
+        // Restoring alone is not enough: the window comes forward and the switcher closes.
+        QCOMPARE(frame.ActiveDocument(), docs[0]);
+        QCOMPARE(again.result(), int(QDialog::Accepted));
+    }
+
+    void activeWindowsTileClosesTheSwitcher()
+    {
+        TMainForm frame;
+        const QList<TMDIChild *> docs = threeDocuments(frame);
+        QCOMPARE(docs.size(), 3);
+        QCOMPARE(frame.ActiveDocument(), docs[2]);
+        auto *area = frame.findChild<QMdiArea *>(QStringLiteral("MDIClient"));
+        TFormSelectorForm switcher(area, &frame);
+        QCOMPARE(switcher.Tiles().size(), 3);
+        QTest::mouseClick(switcher.Tiles().at(2), Qt::LeftButton);
+        // There is no other window to switch to, yet the click still counts as a choice.
+        QCOMPARE(frame.ActiveDocument(), docs[2]);
+        QCOMPARE(switcher.result(), int(QDialog::Accepted));
+        QCOMPARE(frame.RedrawLockCount(), 0);
     }
 
     void tileNames_data()
@@ -220,6 +239,13 @@
         // characters are shown.
         QTest::newRow("wide name cut after ten characters") << "Quarterly Report 2026 final.rtf"
                                                             << "Quarterly ...";
+        // The cut counts characters and does not look for a space.
+        QTest::newRow("wide name without spaces cut after ten characters")
+            << "QuarterlyReport2026WithAllAppendices.rtf"
+            << "QuarterlyR...";
+        // Eleven narrow characters fit: the width decides, not the number of characters.
+        QTest::newRow("narrow name of eleven characters whole") << "Utility.rtf"
+                                                                << "Utility.rtf";
     }
     void tileNames()
     {
@@ -233,6 +259,13 @@
         // convertToFormat gives both images one pixel format, so the comparison is about pixels
         // and not about formats.
         QVERIFY(tile != TFormSelectorForm::BlankTile().convertToFormat(tile.format()));
+    }
+
+    void emptyNameStaysEmpty()
+    {
+        // An empty name has no width, so it is not cut and gets no "...".
+        QVERIFY(TFormSelectorForm::VisibleName(QString()).isEmpty());
+        QCOMPARE(TFormSelectorForm::DrawTile(0, QString()).size(), QSize(128, 170));
     }
 
     void withoutDocumentAreaReportsError()
@@ -251,6 +284,22 @@
         QCOMPARE(messages, QStringList { QStringLiteral("\"MDI Container\" not a MDI Form!") });
         QVERIFY(switcher.Tiles().isEmpty());
     }
+
+    void emptyDocumentAreaShowsNoTiles()
+    {
+        QStringList messages;
+        TMessageBox::setHandler(
+            [&messages](TMessageBox::Kind, const QString &text, QMessageBox::StandardButtons) {
+                messages << text;
+                return QMessageBox::Ok;
+            });
+        // An area without windows is no error, unlike a missing area.
+        QMdiArea area;
+        TFormSelectorForm switcher(&area, nullptr);
+        TMessageBox::setHandler({});
+        QCOMPARE(messages, QStringList());
+        QVERIFY(switcher.Tiles().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestTFormSelectorForm)
